`JobControl::perpendicularStart` is hard to follow and risky to change. One body picks the front and side windows, fills the dialog's context, works out how low the side wire must wait, and drives the two wires. The waiting height decides whether the wires keep clear of each other, yet its arithmetic sits between panel and machine calls. Please restructure it so that the body reads as the sequence of dialog, panel and machine steps, with the calculations stated separately. The mm rounding shared with `moveWireEndsTo` should be spelled out once per unit. Behaviour must stay exactly as it is.

`perpendicularStart` does four jobs in one body. It decides which window is the front profile and which is the side profile, it copies machine and project values into a `PerpendicularStartContext`, it computes a height for the side wire, and it issues the panel and machine calls. Only the last of these has to happen in a strict order. The first three are plain calculations on values already at hand, and they hide the order that matters.

The height is the part I care about most. When `SideWireGoesFirst` holds, the side wire must get below the front profile before the front wire moves. The present code rounds `sideY` and `frontY` to thousandths of a mm, subtracts the scaled bottom margin and a bare 10000, and takes the smaller result, all between `setKeyBack(true)` and `moveArmsTo`. Anyone changing the clearance has to read it in the middle of code that moves hardware.

There is also a naming problem that follows from the mixture. `machine` is a `MachineSnapshot` in this function, so the `JobMachine` has to be called `m` a few lines later. In `moveWireEndsTo` the name `machine` is the `JobMachine` itself. Two neighbouring functions therefore use one name for two different things, and once the snapshot is only needed while the context is filled, `machine` is free to mean the same in both.

I put the calculations into functions in an unnamed namespace at the top of `namespace job`. The obvious alternative is private members of `JobControl`, as `independentContext` already is for the independent start. That would mean declarations in the class, and none of these functions needs the class: each works from its arguments alone. Free functions make that plain, because they cannot reach `m_env` or `m_state`, and so they cannot move a wire or change the start state.

I considered also lifting the wire placement into a function of its own, and I leave it in the body. The sequence of travel speed, speed mode, side wire and front wire is what `perpendicularStart` is for, and `sendTravelSpeed` is a member anyway. Hiding the sequence would only exchange one obscurity for another.

`profileWindows` keeps the selection rule exactly. The front starts as the active window and is replaced by any window whose `passNumber()` is 0, the last such window winning. The side is then the last window that is not the front. For example, if the active window has pass 1 and the other has pass 0, the front is the other window and the side is the active one, both under the present loops and under the new function. With a single window open, `side` stays null and the start is refused with `wymagane2plt`, as now.

The rule has a looser corner that I deliberately keep. With three windows open, the last one that is not the front becomes the side profile and no complaint is made here. Whether an earlier check already rules that case out still has to be checked, and refusing it would be a change of behaviour, so it does not belong in a restructuring.

One small difference is that `m_env.projects.windows()` is asked once instead of twice. The method is const and returns the list by value, and nothing between the two present loops can open or close a window. Working both loops from one list gives the same answer and also makes it evident that front and side come from the same set.

`perpendicularContext` takes the snapshot, the settings and the two projects, and copies the same eleven fields. The snapshot is passed by const reference and used only while the context is built, before the dialog opens. Today the reference stays in scope across the dialog, where the values behind it could have moved on. Nothing reads it there, but a later change easily could, and the narrower scope takes that temptation away.

`sideWireHeight` states the height in one place, with the 10 mm as the named constant `SideWireClearance` in thousandths. Take `sideY` 45, `frontY` 50 and a bottom margin for which `scaledThousandths` gives 10000. The present expression is the smaller of 45000 and 50000 - 10000 - 10000, which is 30000, so the side wire is sent to 30.0 mm. The new function computes the same two numbers and returns the same 30000, and the body still divides it by 1000.0.

The boundary is just as important. With the same margin and `sideY`, a `frontY` of 20 gives 20000 - 10000 - 10000, which is 0. The test is `lowest > 0`, so zero does not count as room, and `parkBackArm` is called instead of a move. A `frontY` of 15 gives -5000 and ends the same way. I keep this comparison in the body because the choice between moving and parking is part of the sequence, and the function's comment says what a result of 0 or less means.

The rounding needs care because of its types. Both conversions go through `static_cast<long double>` before multiplying and then through `RoundToInt64`, which rounds halves to even. `hundredthsOfMm` and `thousandthsOfMm` keep that order of operations, so a target of 12.5 mm is still 1250 in `moveWireEndsTo`. I keep two functions instead of one with a factor argument, since the unit is what a reader needs to see at the call. They return `long long`, which matches `scaledThousandths`, so `std::min` no longer needs its explicit template argument.

The order of effects stays put. The busy cursor is cleared before the dialog, travel speed and speed mode are sent first, and the back key is ticked before the height is worked out. `keyFront()` and `keyBack()` are still read at the moment of the side move, and the front wire still moves alone after that with a wait behind it. No command, argument or message differs, so nothing outside this function should notice.

A test should pin the recorded sequence rather than the new functions, since those are local to this source. The useful cases are a side wire that waits at its own start point, one pushed lower by the front profile, a height of exactly 0 that parks the arm, and a side wire that does not go first. Two more should cover the active window being the side profile and a lone window being refused. For `moveWireEndsTo`, a target that equals the current position of both wire ends should still send nothing.

@@ -12,6 +12,78 @@
 #include <algorithm>
 
 namespace job {
+
+namespace {
+
+// The side wire waits this far below the front profile, thousandths of a mm.
+constexpr long long SideWireClearance = 10000;
+
+// Lengths the dialogs hand back in mm, rounded to the unit of the wire
+// positions (0.01 mm) and to that of the start margins (0.001 mm).
+long long hundredthsOfMm(double mm)
+{
+    return RoundToInt64(static_cast<long double>(mm) * 100);
+}
+
+long long thousandthsOfMm(double mm)
+{
+    return RoundToInt64(static_cast<long double>(mm) * 1000);
+}
+
+// The two windows of a perpendicular cut; side is null when there is no other.
+struct ProfileWindows
+{
+    JobProject *front;
+    JobProject *side;
+};
+
+// The front profile is the window opened first (pass 0), the side profile
+// the other one.
+ProfileWindows profileWindows(const std::vector<JobProject *> &windows, JobProject &active)
+{
+    ProfileWindows profiles{&active, nullptr};
+    for (JobProject *window : windows) {
+        if (window->passNumber() == 0)
+            profiles.front = window;
+    }
+    for (JobProject *window : windows) {
+        if (window != profiles.front)
+            profiles.side = window;
+    }
+    return profiles;
+}
+
+// What the perpendicular start dialog is shown: where the wires stand, the
+// two areas and the room each profile needs around its start point.
+PerpendicularStartContext perpendicularContext(const MachineSnapshot &machine, const JobSettings &settings,
+                                               const JobProject &front, const JobProject &side)
+{
+    PerpendicularStartContext c;
+    c.x1 = machine.x1;
+    c.y1 = machine.y1;
+    c.x2 = machine.x2;
+    c.y2 = machine.y2;
+    c.limitX = machine.limitX;
+    c.limitY = machine.limitY;
+    c.limitZ = machine.limitZ;
+    c.front = front.startMargins();
+    c.side = side.startMargins();
+    c.scale = settings.scale;
+    c.lengthUnit = settings.lengthUnit;
+    return c;
+}
+
+// The height at which a side wire that goes first is out of the front
+// profile's way, thousandths of a mm. At 0 or less there is no room for it
+// in the work area.
+long long sideWireHeight(const PerpendicularStart &points, const PerpendicularStartContext &context)
+{
+    const long long frontBottom = scaledThousandths(context.front.bottom, context.scale);
+    return std::min(thousandthsOfMm(points.sideY),
+                    thousandthsOfMm(points.frontY) - frontBottom - SideWireClearance);
+}
+
+} // namespace
 
 bool JobControl::askSerialAngles(const JobSettings &settings, const std::vector<JobProject *> &windows)
 {
@@ -93,8 +165,8 @@
     JobMachine &machine = m_env.machine;
     machine.readStatus();
     const MachineSnapshot &now = machine.snapshot();
-    const long long tx = RoundToInt64(static_cast<long double>(x) * 100);
-    const long long ty = RoundToInt64(static_cast<long double>(y) * 100);
+    const long long tx = hundredthsOfMm(x);
+    const long long ty = hundredthsOfMm(y);
     const long long dx1 = tx - now.x1, dy1 = ty - now.y1, dx2 = tx - now.x2, dy2 = ty - now.y2;
     if (dx1 == 0 && dy1 == 0 && dx2 == 0 && dy2 == 0)
         return;
@@ -109,36 +181,14 @@
 
 bool JobControl::perpendicularStart(const JobSettings &settings, JobProject &active)
 {
-    // The front profile is the window opened first (pass 0), the side
-    // profile the other one.
-    JobProject *front = &active;
-    JobProject *side = nullptr;
-    for (JobProject *window : m_env.projects.windows()) {
-        if (window->passNumber() == 0)
-            front = window;
-    }
-    for (JobProject *window : m_env.projects.windows()) {
-        if (window != front)
-            side = window;
-    }
-    if (!side)
+    const ProfileWindows profiles = profileWindows(m_env.projects.windows(), active);
+    if (!profiles.side)
         return refuse(QStringLiteral("Main_window"), QStringLiteral("wymagane2plt"));
 
-    const MachineSnapshot &machine = m_env.machine.snapshot();
-    PerpendicularStartContext c;
-    c.x1 = machine.x1;
-    c.y1 = machine.y1;
-    c.x2 = machine.x2;
-    c.y2 = machine.y2;
-    c.limitX = machine.limitX;
-    c.limitY = machine.limitY;
-    c.limitZ = machine.limitZ;
-    c.front = front->startMargins();
-    c.side = side->startMargins();
-    c.scale = settings.scale;
-    c.lengthUnit = settings.lengthUnit;
+    const PerpendicularStartContext context
+        = perpendicularContext(m_env.machine.snapshot(), settings, *profiles.front, *profiles.side);
     m_env.prompts.setBusy(false);
-    const std::optional<PerpendicularStart> points = m_env.dialogs.perpendicularStart(c);
+    const std::optional<PerpendicularStart> points = m_env.dialogs.perpendicularStart(context);
     if (!points)
         return false;
     m_env.prompts.setBusy(true);
@@ -147,20 +197,17 @@
     m_state.sideStartX = points->sideX;
     m_state.sideStartY = points->sideY;
 
-    JobMachine &m = m_env.machine;
+    JobMachine &machine = m_env.machine;
     sendTravelSpeed(settings);
-    m.sendCommand(speedModeCommand(0));
+    machine.sendCommand(speedModeCommand(0));
     if (SideWireGoesFirst(*points)) {
         // The side wire goes first, out of the front profile's way: at its
         // start point, or 10 mm below the front profile when that is lower.
         m_env.panel.setKeyBack(true);
-        const long long frontBottom = scaledThousandths(c.front.bottom, c.scale);
-        const long long lowest = std::min<long long>(
-            RoundToInt64(static_cast<long double>(points->sideY) * 1000),
-            RoundToInt64(static_cast<long double>(points->frontY) * 1000) - frontBottom - 10000);
+        const long long lowest = sideWireHeight(*points, context);
         if (lowest > 0) {
-            m.moveArmsTo(m_env.panel.keyFront(), m_env.panel.keyBack(), points->sideX, lowest / 1000.0);
-            m.waitWhileBusy();
+            machine.moveArmsTo(m_env.panel.keyFront(), m_env.panel.keyBack(), points->sideX, lowest / 1000.0);
+            machine.waitWhileBusy();
         } else {
             m_env.panel.parkBackArm();
         }
@@ -168,8 +215,8 @@
     // The side wire stays where it was put: only the front wire goes to its
     // start point, so the two wires never meet at one height.
     m_env.panel.setKeyFront(true);
-    m.moveArmsTo(true, false, points->frontX, points->frontY);
-    m.waitWhileBusy();
+    machine.moveArmsTo(true, false, points->frontX, points->frontY);
+    machine.waitWhileBusy();
     return true;
 }
 
